Rework how a step's contact points become enter, stay and exit events, because the present route repeats work it has already done. The contact points are sorted by pair, yet the points of each new or continuing pair are then searched for again. Comparing the previous pairs with the current ones also copies every pair into one of three temporary lists. This runs for contacts and triggers alike, and resting objects pay for it on each step. The reported events, their order, their points and their velocities must stay exactly as they are today.

Both gathering functions end the same way: they hand Diff a sorted list of pairs from the previous call and one from this call, and Diff turns the difference into events. Diff does this with std::set_difference twice and std::set_intersection once, filling gone, added and kept, and then loops over the three vectors. The result is correct, but the two lists are walked three times and every pair is copied into at least one temporary vector before any event is produced.

The cost that bothers me more is on the contact side. GatherContacts sorts the touching points so that equal pairs are neighbours, and it builds now by walking them. At that moment it knows exactly where each pair's points begin and end, but it discards that knowledge. Later pointsOf receives a Pair and recovers the same range with std::equal_range, using a key that needs an empty ContactPoint only to have the right type.

The cause is the interface between the two halves. Diff passes a Pair to its callbacks, so a callback that wants more than the ids has to look it up. If enter and stay receive the position of the pair in now instead, anything stored alongside now can be reached directly. Exit has to keep receiving the Pair itself, because an ended pair has no position in now.

With positions available, I can keep a second vector, firstTouch, beside now. Entry i holds the index in touches where the points of now[i] start, and one extra entry at the end holds touches.size(). The points of pair i are then the touches from firstTouch[i] up to, but not including, firstTouch[i + 1]. The extra entry means the last pair needs no special case, and pointsOf can also reserve the exact number of points.

The sort itself is also roundabout. It fills order with indices, sorts those with the index as tie-breaker because std::sort is not stable, copies the touches into sorted in that order, and moves sorted back. std::stable_sort states the same requirement directly: group by pair and keep the library's order inside each pair. It may use a temporary buffer internally, so I do not claim that it is free of allocation, but the index vector and the hand-written copy both go away.

That order inside a pair is not cosmetic. The enter callback takes points.front().point as the place where the relative velocity is measured, and CollisionEvent::Normal returns the normal of the first point. If equal pairs were allowed to change order, an Enter event could report a different velocity for the same contact. This is why the comparison in the new sort looks at the pair alone and why the sort has to be the stable one.

Diff becomes one walk over before with a cursor into now. For each earlier pair p, the cursor moves past everything in now that is smaller than p. If the cursor then stands on p, that position is marked as continuing and the cursor moves on; otherwise p has ended and exit is called at once. Positions that are never marked are new, including any left over once before is exhausted.

I cannot simply call enter and stay during that walk. The header promises ended pairs first, then new pairs, then continuing pairs, and a merge meets the three kinds interleaved. So the walk only calls exit and records the rest in isNew, a std::vector<bool> with one element per pair in now. Two short loops over now follow, the first calling enter and the second calling stay. Each group still comes out in ascending pair order, as the standard algorithms give it today.

Take before as {P, Q} and now as {Q, R}, sorted in that order. Today gone becomes {P}, added becomes {R} and kept becomes {Q}, so P exits, R enters and Q stays. In the new walk the cursor starts on Q, which is neither smaller than nor equal to P, so P exits. Next, Q matches at position 0 and is marked. Position 1 was never marked, so enter gets 1, which is R, and stay gets 0, which is Q. The events are the same and so is their order.

The points follow the same example. Suppose the touches arrive as one for R, one for Q and another for R. Today order becomes {1, 0, 2}, the sorted touches are Q, R, R, and equal_range finds the two R entries by searching. Under the new code stable_sort gives the same Q, R, R, now is {Q, R} and firstTouch is {0, 1, 3}. For position 1, pointsOf copies touches 1 and 2, with the R point that the library reported first still leading.

The empty cases need a check because of the extra entry. When nothing touches, now is empty and firstTouch holds the single value 0; every earlier pair exits and pointsOf is never called. When before is empty, the walk does nothing, every element of isNew stays true, and every pair enters. No pair in now can have an empty range, since a pair is only added when a touch brings it, so points.front() remains safe in the enter callback.

I considered a map from pair to points, which would give sorted keys and grouping together. It would allocate a node per pair and a separate vector for each one, on every step, which is the opposite of what I want. Keeping the standard set algorithms and storing a range inside each element is also possible, but then contactPairs and the current list would have different element types, while the three temporary lists would remain. Parallel vectors keep the stored baseline a plain list of pairs.

Triggers share Diff, so their enter and stay callbacks have to take a position too. They have no points to fetch and simply read now[i].first and now[i].second, with the trigger still first. Because the callbacks now read now themselves, it matters even more that each list is moved into its baseline only after Diff returns. That order already holds in both functions, and I want the comment on the contact side to mention the callbacks as well.

A test should pin down what must not move. One step that ends one pair, starts another and continues a third should give exits, enters and stays in that order. A box resting on several points should report them in the same order with the same first normal, and the relative velocity on Enter should be unchanged, while Stay keeps its zero velocity. A step in which every contact disappears covers the empty list. Existing tests should pass as they are, since no event differs.

@@ -11,19 +11,35 @@
 
 using Pair = PhysicsWorld::State::Pair;
 
-// Calls exit/enter/stay for the difference between two sorted pair lists, in that order.
+// One touching point, filed under its pair (lower id first).
+struct Touch {
+    Pair pair;
+    ContactPoint point;
+};
+
+// Calls exit/enter/stay for the difference between two sorted pair lists, in that order. exit gets
+// the ended pair itself; enter and stay get the pair's position in now, so that a caller can keep
+// more about each pair in a list beside it.
 template <typename OnExit, typename OnEnter, typename OnStay>
 void Diff(const std::vector<Pair>& before, const std::vector<Pair>& now, OnExit exit, OnEnter enter,
           OnStay stay) {
     // Both inputs must be sorted and free of repeats. With before {P, Q} and now {Q, R}, P exits,
-    // R enters and Q stays.
-    std::vector<Pair> gone, added, kept;
-    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
-    std::set_intersection(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(kept));
-    for (const auto& p : gone) exit(p);
-    for (const auto& p : added) enter(p);
-    for (const auto& p : kept) stay(p);
+    // R enters (position 1) and Q stays (position 0).
+    std::vector<bool> isNew(now.size(), true);
+    size_t next = 0;
+    for (const auto& p : before) {
+        // Pairs of now that sort below p have no partner in before, so they stay marked as new.
+        while (next < now.size() && now[next] < p) ++next;
+        if (next < now.size() && now[next] == p)
+            isNew[next++] = false;
+        else
+            exit(p);
+    }
+    // The walk meets new and continuing pairs mixed, so they are reported afterwards, by kind.
+    for (size_t i = 0; i < now.size(); ++i)
+        if (isNew[i]) enter(i);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!isNew[i]) stay(i);
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
 // contactPairs from the previous call. It should run once per step, because a second call on the
 // same points would turn each Enter into a Stay.
 void PhysicsWorld::State::GatherContacts(const std::vector<detail::NativeContact>& raw) {
-    std::vector<std::pair<Pair, ContactPoint>> touches;
+    std::vector<Touch> touches;
     for (const auto& c : raw) {
         if (c.point.separation > kTouchSlop) continue;
         // Tested before the slots are read below, so a point on an unusable collider is dropped
@@ -61,30 +77,26 @@
         }
         touches.push_back({{ia, ib}, point});
     }
-    // Grouped by pair, each pair's points kept in the library's order (the first one leads).
-    std::vector<size_t> order(touches.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // std::sort is not stable, so the index breaks ties and keeps each pair's points in order.
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        return touches[x].first != touches[y].first ? touches[x].first < touches[y].first : x < y;
-    });
-    std::vector<std::pair<Pair, ContactPoint>> sorted;
-    sorted.reserve(touches.size());
-    for (auto i : order) sorted.push_back(touches[i]);
-    touches = std::move(sorted);
+    // Grouped by pair. The sort has to be stable: each pair's points keep the library's order (the
+    // first one leads).
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const Touch& x, const Touch& y) { return x.pair < y.pair; });
     // Equal pairs are neighbours after the sort, so comparing with the last entry is enough to
     // leave a sorted list without repeats, as Diff needs.
     std::vector<Pair> now;
-    for (const auto& t : touches)
-        if (now.empty() || now.back() != t.first) now.push_back(t.first);
+    // The points of now[i] are touches[firstTouch[i]] up to, not including, touches[firstTouch[i + 1]].
+    std::vector<size_t> firstTouch;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        if (!now.empty() && now.back() == touches[i].pair) continue;
+        now.push_back(touches[i].pair);
+        firstTouch.push_back(i);
+    }
+    firstTouch.push_back(touches.size());  // the end of the last pair's points
 
-    auto pointsOf = [&](const Pair& p) {
+    auto pointsOf = [&](size_t i) {
         std::vector<ContactPoint> points;
-        // The comparison looks at the pair alone, so the empty ContactPoint in the key has no
-        // effect.
-        auto range = std::equal_range(touches.begin(), touches.end(), std::make_pair(p, ContactPoint{}),
-                                      [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (auto it = range.first; it != range.second; ++it) points.push_back(it->second);
+        points.reserve(firstTouch[i + 1] - firstTouch[i]);
+        for (size_t t = firstTouch[i]; t < firstTouch[i + 1]; ++t) points.push_back(touches[t].point);
         return points;
     };
     // Velocity of a surface point: with no linear motion, spin (0, 0, 2) and an arm of (1, 0, 0)
@@ -101,8 +113,9 @@
             // without looking anything up.
             collisionEvents.push_back({ContactPhase::Exit, p.first, p.second, glm::vec3(0.0f), {}});
         },
-        [&](const Pair& p) {
-            auto points = pointsOf(p);
+        [&](size_t i) {
+            const Pair& p = now[i];
+            auto points = pointsOf(i);
             // The pair came from touches, so there is at least one point. This is a copy, which
             // stays good when points is moved into the event.
             const glm::vec3 at = points.front().point;
@@ -110,11 +123,12 @@
                 velocityAt(colliders[SlotOf(p.first)], at) - velocityAt(colliders[SlotOf(p.second)], at);
             collisionEvents.push_back({ContactPhase::Enter, p.first, p.second, relative, std::move(points)});
         },
-        [&](const Pair& p) {
-            collisionEvents.push_back({ContactPhase::Stay, p.first, p.second, glm::vec3(0.0f), pointsOf(p)});
+        [&](size_t i) {
+            const Pair& p = now[i];
+            collisionEvents.push_back({ContactPhase::Stay, p.first, p.second, glm::vec3(0.0f), pointsOf(i)});
         });
-    // Becomes the baseline of the next call. Diff reads both lists by reference, so this has to
-    // come after it.
+    // Becomes the baseline of the next call. Diff and its callbacks read both lists by reference,
+    // so this has to come after it.
     contactPairs = std::move(now);
 }
 
@@ -147,11 +161,11 @@
         [&](const Pair& p) {
             triggerEvents.push_back({ContactPhase::Exit, p.first, p.second});
         },
-        [&](const Pair& p) {
-            triggerEvents.push_back({ContactPhase::Enter, p.first, p.second});
+        [&](size_t i) {
+            triggerEvents.push_back({ContactPhase::Enter, now[i].first, now[i].second});
         },
-        [&](const Pair& p) {
-            triggerEvents.push_back({ContactPhase::Stay, p.first, p.second});
+        [&](size_t i) {
+            triggerEvents.push_back({ContactPhase::Stay, now[i].first, now[i].second});
         });
     triggerPairs = std::move(now);
 }
